The opening benchmark measures documents of one goods row count per start. To see how the opening time grows with the table, one has to run it several times and work out the difference by hand. Let the `rows` argument take several counts separated by commas, such as `10,100,1000`, and measure them in one start without documents of one size disturbing the later opens of another. Report the medians for each count, the first open after the start for the smallest count only, and for each kind what one more goods row costs. A single number must print what it prints today.

The benchmark takes `rows` as one number: `std::max(1, args[1].toInt())`. That one value goes into the three `make` calls, into the check for the last goods row and into the names of the result lines. Whoever wants to know how an open scales with the table has to start the program once per size and subtract the medians by hand. Those numbers then come from different processes, each with its own start and its own database.

The ratio against the bare page does not answer the question alone. At one size, a fixed cost of the open and a cost per goods row look the same in the figures. Two sizes measured in one process separate them, because the difference between the medians divided by the difference between the row counts is the cost of one row.

The present parsing also makes the obvious attempt misleading. With `bench-open 10,1000`, `toInt` fails on the comma and gives 0, and `std::max` turns that into 1. The program then measures documents of a single goods row and prints lines such as `open-upd501-1-rows`, with no hint that the argument was misunderstood. With the new parsing the same argument gives the counts 10 and 1000.

I keep the command line compatible by extending the existing argument instead of adding a fourth one. A new function, `goodsRowCounts`, splits the text at commas, skips empty parts and applies the same lower bound of 1 to each part. A plain `100` gives one count of 100, and an unreadable text still gives 1, as it does now. An empty argument leaves no parts at all, so the function adds 1 explicitly, which is also today's result.

The counts are sorted and repeats are dropped. Thus `100,100,10` becomes 10 and 100. Repeats would only measure the same thing twice, and with two equal counts the growth calculation would divide by zero. Sorting also means that the first and last counts are the two ends of the range, so the report needs no search for them.

The documents are currently listed as three `make` calls inside one initializer. Repeating that block per count would be clumsy, so I describe each kind once in a `KindFixture` and call `make` in a loop over counts and kinds. The resulting list holds all kinds of the smallest count first, then all kinds of the next one. `make` already gives each document a new GUID and builds the file name from it, so several documents of one fixture do not collide on disk. The loop that stores the documents runs over `made.size()` and needs no change.

Each `Made` has to remember its own row count, because there is no longer one `rows` for the whole run. The check on the page's last row must look for the count of that document. With a shared value, the check would look for the wrong number in every page but one size's. The message on stderr keeps its text, and the row number in it now also tells which size failed.

The order of the measurements matters most. The simple way would be to leave the loop over `made` as it is, so that each run goes through every size. Then the smallest document of the next run would be loaded into a bare page that still holds the largest document, and the floor would probably include the cost of dropping that large page. The small sizes would look better against the floor than they do when measured alone.

For that reason I finish all runs of one count before the next count starts. The outer loop goes over `counts.size() * runs` turns, and `turn / runs * kinds.size()` is the index of the first document of the count at hand. With two counts and five runs, turns 0 to 4 cover indexes 0 to 2, and turns 5 to 9 cover indexes 3 to 5. Only the first load of a larger count replaces a page of another size. It belongs to that count's first run, which the medians already leave out.

This decides what can be said about first opens. The first open of a kind is interesting because little of its road has been used before. When the second count starts, each kind has already been opened `runs` times, so its first open there is not comparable. Printing it under a `-first` name would invite a wrong reading. I therefore print the `-first` line only for the smallest count, and someone who wants a first open at 1000 rows passes 1000 alone.

The line about the open's own work has a similar problem, since its text speaks of the first open and names no row count. It keeps its exact wording for the smallest count. For a larger count I print a shorter line with the later median and the number of rows. The median lines already carry the row count in their names, so they stay unambiguous, and with a single count the output has the same lines and texts as today.

The growth report compares the later medians of the smallest and largest counts for each kind. Suppose the medians are 60 ms at 10 rows and 258 ms at 1000 rows: the difference of 198 ms over 990 rows gives 0.2 ms per row. I print this for the whole open, for the open's own work and for the bare page, so it is clear on which side the growth lies. These are not `Bench::Line` results with a ratio, because between two close counts noise can make the floor's difference zero or negative, and a ratio would then be meaningless.

The report needs the median without the first value in several places, so the copying of the later values moves into `laterMedian`. It relies on at least two values per document. That holds because `runs` is at least 2 and each document is opened once per run.

There is no separate test to extend here, since the program checks itself through its exit status. What is worth checking by hand is that `100` prints the familiar lines, that `10,100` prints `-first` lines for 10 rows only and one growth line per kind, and that a page without its last row still ends the run with status 1 at any count. The running time grows with the number of counts, which the user chooses. The header comment describes the new argument and which lines belong to which count.

@@ -3,13 +3,18 @@
 // shown at the same size. One УПД 5.01, one 2020 УПД and one TORG-12 5.01, each of `rows` goods rows, stored
 // with their signatures as the incoming road stores them, among `documents` other list rows:
 //
-//   bench-open [rows=100] [runs=5] [documents=0]
+//   bench-open [rows=100[,rows...]] [runs=5] [documents=0]
 //
-// Each kind prints two lines: its first open after the start (the viewer's web engine warmed as the program
-// warms it, after the list's first rows), against the bare page's first load (its renderer started before,
-// as the program starts its spare page's); and the median of the later opens, against the median of the bare
-// page's later loads. Ours and the floor run in turns. A page that lacks the last goods row makes the exit
-// status 1.
+// Several counts of goods rows ("10,100,1000") make one document of each kind per count. The counts are
+// measured one after another from the smallest, each with all its runs.
+//
+// Each kind prints two lines for the smallest count: its first open after the start (the viewer's web engine
+// warmed as the program warms it, after the list's first rows), against the bare page's first load (its
+// renderer started before, as the program starts its spare page's); and the median of the later opens, against
+// the median of the bare page's later loads. A larger count prints its medians alone: the kind has been opened
+// before it, so its first open is none after the start and is left out. With more than one count each kind
+// also tells what one goods row more costs, between the medians of the smallest and the largest count. Ours
+// and the floor run in turns. A page that lacks the last goods row makes the exit status 1.
 
 #include "BenchRun.h"
 #include "Cp1251.h"
@@ -84,6 +89,18 @@
     DocKind type;
     QString file;
     QString guid;
+    int rows = 0;
+};
+
+// What the documents of one kind are made from: the fixture, its goods row's element and that element's
+// number attribute.
+struct KindFixture
+{
+    QString name;
+    DocKind type;
+    QString fixture;
+    QString item;
+    QString number;
 };
 
 Made make(const QString& folder, const QString& kind, DocKind type, const QString& fixture, const QString& item,
@@ -107,6 +124,7 @@
     Made made;
     made.kind = kind;
     made.type = type;
+    made.rows = rows;
     const QString name = QFileInfo(fixture).completeBaseName();
     // The fixture's own GUID ends its name; the name keeps its form with a new one.
     const qsizetype cut = name.lastIndexOf(u'_');
@@ -175,10 +193,30 @@
     return nullptr;
 }
 
+// The median without the first value (there are two at least: `runs` is never less).
+double laterMedian(const std::vector<double>& v)
+{
+    return median(std::vector<double>(v.begin() + 1, v.end()));
+}
+
+// The counts of goods rows named by the argument, separated by commas: each once, the smallest first.
+QList<int> goodsRowCounts(const QString& text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        counts << std::max(1, part.toInt());
+    if (counts.isEmpty())
+        counts << 1;
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 int run()
 {
     const QStringList args = QCoreApplication::arguments();
-    const int rows = args.size() > 1 ? std::max(1, args[1].toInt()) : 100;
+    const QList<int> counts = args.size() > 1 ? goodsRowCounts(args[1]) : QList<int> {100};
     const int runs = args.size() > 2 ? std::max(2, args[2].toInt()) : 5;
     const int documents = args.size() > 3 ? std::max(0, args[3].toInt()) : 0;
 
@@ -217,16 +255,22 @@
             }
         }
     }
-    const QList<Made> made = {
-        make(folder + u"in/"_s, u"upd501"_s, DocKind::FromStored(21),
+    const QList<KindFixture> kinds = {
+        {u"upd501"_s, DocKind::FromStored(21),
             u"/documents/tests/data/ON_SCHFDOPPR_2VQ2002_2VQ1001_20240315_1B2C3D4E-5F60-4172-8394-A5B6C7D8E9F0.xml"_s,
-            u"СведТов"_s, u"НомСтр"_s, rows),
-        make(folder + u"in/"_s, u"upd2020"_s, DocKind::FromStored(161),
+            u"СведТов"_s, u"НомСтр"_s},
+        {u"upd2020"_s, DocKind::FromStored(161),
             u"/documents/tests/data/ON_NSCHFDOPPR_2VQ2002_2VQ1001_20240315_7C1D2E3F-4A5B-4C6D-8E7F-9A0B1C2D3E4F.xml"_s,
-            u"СведТов"_s, u"НомСтр"_s, rows),
-        make(folder + u"in/"_s, u"torg12"_s, DocKind::FromStored(58), u"/formats/tests/data/DP_TOVTORGPR_seller.xml"_s,
-            u"СвТов"_s, u"НомТов"_s, rows),
+            u"СведТов"_s, u"НомСтр"_s},
+        {u"torg12"_s, DocKind::FromStored(58), u"/formats/tests/data/DP_TOVTORGPR_seller.xml"_s, u"СвТов"_s,
+            u"НомТов"_s},
     };
+    // All kinds of the smallest count, then all kinds of the next one.
+    QList<Made> made;
+    for (const int rows : counts) {
+        for (const KindFixture& kind : kinds)
+            made << make(folder + u"in/"_s, kind.name, kind.type, kind.fixture, kind.item, kind.number, rows);
+    }
     for (int i = 0; i < made.size(); ++i)
         store(*services, made[i], now.addSecs(-i));
     // The indexes the program's first start builds: the open looks for the signatures and answers by parent.
@@ -262,8 +306,11 @@
         std::vector<double> exported;
     };
     std::vector<Times> times(made.size());
-    for (int run = 0; run < runs; ++run) {
-        for (int k = 0; k < made.size(); ++k) {
+    // All runs of one count before the next count: the page a load replaces is then of the same count, but for
+    // the very first load of a larger one, which no median takes in.
+    for (int turn = 0; turn < counts.size() * runs; ++turn) {
+        const int firstOfCount = int(turn / runs * kinds.size());
+        for (int k = firstOfCount; k < firstOfCount + kinds.size(); ++k) {
             if (!dm->qEDO_Docs.LocateGuid(made[k].guid))
                 Bench::Fail(u"the document is not listed: "_s + made[k].kind);
             QElapsedTimer clock;
@@ -286,8 +333,9 @@
             TFrm_DocViewer* viewer = shown;
             const QString html = viewer->HTMLText;
             const QSize pageSize = viewer->View()->size();
-            if (!html.contains(u">"_s + QString::number(rows) + u"<"_s)) {
-                std::fprintf(stderr, "bench-open: the %s page lacks row %d\n", made[k].kind.toUtf8().constData(), rows);
+            if (!html.contains(u">"_s + QString::number(made[k].rows) + u"<"_s)) {
+                std::fprintf(stderr, "bench-open: the %s page lacks row %d\n", made[k].kind.toUtf8().constData(),
+                    made[k].rows);
                 status = 1;
             }
             viewer->close();
@@ -309,17 +357,39 @@
         }
     }
     for (int k = 0; k < made.size(); ++k) {
-        const double o = times[k].ours.front(), f = times[k].floor.front();
+        const QByteArray kind = made[k].kind.toUtf8();
+        const int rows = made[k].rows;
+        const double lo = laterMedian(times[k].ours), lf = laterMedian(times[k].floor);
+        const double ownWork = laterMedian(times[k].exported);
+        if (k < kinds.size()) {
+            // Only the smallest count holds the kind's first open after the start.
+            const double o = times[k].ours.front(), f = times[k].floor.front();
+            Bench::Line(QString::asprintf(
+                "open-%s-%d-rows-first: %.2f vs %.2f ms = %.2fx", kind.constData(), rows, o, f, o / f));
+            std::printf("open-%s: the open's own work done by %.2f ms at the first open, %.2f ms later\n",
+                kind.constData(), times[k].exported.front(), ownWork);
+        } else {
+            std::printf(
+                "open-%s: the open's own work done by %.2f ms with %d rows\n", kind.constData(), ownWork, rows);
+        }
         Bench::Line(QString::asprintf(
-            "open-%s-%d-rows-first: %.2f vs %.2f ms = %.2fx", made[k].kind.toUtf8().constData(), rows, o, f, o / f));
-        const std::vector<double> laterOurs(times[k].ours.begin() + 1, times[k].ours.end());
-        const std::vector<double> laterFloor(times[k].floor.begin() + 1, times[k].floor.end());
-        const double lo = median(laterOurs), lf = median(laterFloor);
-        std::printf("open-%s: the open's own work done by %.2f ms at the first open, %.2f ms later\n",
-            made[k].kind.toUtf8().constData(), times[k].exported.front(),
-            median(std::vector<double>(times[k].exported.begin() + 1, times[k].exported.end())));
-        Bench::Line(QString::asprintf(
-            "open-%s-%d-rows: %.2f vs %.2f ms = %.2fx", made[k].kind.toUtf8().constData(), rows, lo, lf, lo / lf));
+            "open-%s-%d-rows: %.2f vs %.2f ms = %.2fx", kind.constData(), rows, lo, lf, lo / lf));
+    }
+    if (counts.size() > 1) {
+        // No ratio here: between close counts the floor's growth may drown in the noise, or come out below zero.
+        const int added = counts.last() - counts.first();
+        const auto perRow = [added](const std::vector<double>& smallest, const std::vector<double>& largest) {
+            return (laterMedian(largest) - laterMedian(smallest)) / added;
+        };
+        const qsizetype largestCount = made.size() - kinds.size();
+        for (int k = 0; k < kinds.size(); ++k) {
+            const Times& from = times[k];
+            const Times& to = times[largestCount + k];
+            std::printf("open-%s: from %d to %d rows one row more adds %.4f ms to the open (%.4f ms to its own work), "
+                        "%.4f ms to the bare page's load\n",
+                kinds[k].name.toUtf8().constData(), counts.first(), counts.last(), perRow(from.ours, to.ours),
+                perRow(from.exported, to.exported), perRow(from.floor, to.floor));
+        }
     }
     std::fflush(stdout);
     window->close();
